The split count fuzz target places each cut as a fraction of the log's size in steps of 1/256. Once a log is longer than 254 bytes, many positions can no longer be cut, and a line end is often among them. Cuts at a line end are the likeliest to make a split count go wrong. Longer logs should also be counted with the cuts right before a CR, right after it and one byte further. Existing corpus inputs must keep their meaning. A failure should also report where the cuts fell, so that it can be understood from its output.

The target turns each cut byte into a position with `data[1 + index] * (log.size() + 2) / 256`, sorts the positions, counts once and compares the result with `CountByTableWalk`. One byte has 256 values, so it can name at most 256 positions. For a log of up to 254 bytes that covers every position from 0 to `log.size() + 1`. For a longer log the positions spread out, and the fuzzer cannot reach those in between unless it changes the length of the log.

Take two parts and a log of 1022 bytes with a CR at offset 41 and its LF at 42. Since `log.size() + 2` is 1024, each step of the byte moves the cut by 4. Byte 10 gives 40 and byte 11 gives 44, so the cut can never fall at 41, 42 or 43. Those are the positions right before the CR, between the CR and the LF, and right after the LF. A split count has to decide there which part owns the line and whether an LF belongs to the CR before it, so a mistake is likeliest at these places.

The direct remedy would be two bytes per cut, but that would grow `kHeaderSize` and shift the start of the log in every input already kept in the corpus. Each saved input would then mean something else. Reinterpreting some values of the existing cut bytes has the same drawback. I prefer to leave the input format alone and derive further cuts from the ones that the input already gives.

So the log is first counted with the cuts as they are today, and then three more times through `CutsAtLineEnds`. That function looks for the first CR at or after each cut and puts the cut `shift` bytes past that CR, with `shift` running from 0 to 2. In the example, byte 10 still gives a count with the cut at 40, followed by counts with the cut at 41, 42 and 43. The small log `ab\r\ncd`, with cut byte 96, gives position 3 under the present formula. It keeps that count and gains none at the CR, because no CR lies ahead of position 3, so the cut stays there.

The moved cuts must remain ones that `CountLogInParts` can be given. A CR in the last byte is at `log.size() - 1`, so a shift of 2 gives `log.size() + 1`, which the present formula already reaches for short logs. Several cuts may land on the same CR and become equal, as equal cut bytes already make them today. The order can break, however: a cut that sits between the last CR and its LF has no CR ahead and stays, while an earlier cut moves two bytes past that CR. For that reason the moved cuts are sorted again. When no LF follows the CR, a shift of 2 simply falls one byte into the next line, which is also a fair cut.

The expected tally does not depend on the cuts, so I compute it once and compare all counts with it. An input with one part has no cuts to move, and a log without a CR has nowhere to move them. Both are counted once, as now, because three identical repeats would only slow the fuzzer down. The other inputs cost up to four split counts, which seems a fair price for reaching these boundaries in long logs.

Counting and comparing move into `CheckSplitCount`, which builds a fresh `FuzzFileSystem` for each count, so no descriptor or offset carries over from one count to the next. The read size from `data[1]` applies to every count, so small reads also meet the moved cuts. The condition for failure is unchanged: a status that is not `Ok()` or a tally that differs ends in `abort()`.

The present message gives only the number of parts and the read size. That would no longer be enough, because the failing cuts may not be the ones that the header bytes describe. I keep the message and follow it with one line per cut giving its position. Useful seeds for the corpus would be a log longer than 254 bytes with CR LF line ends, one whose last byte is a CR, and one with two CRs in a row, each with several parts.

@@ -4,6 +4,8 @@
 //   0: the number of parts, 1 to 16
 //   1: bytes per read (0 for a whole buffer)
 //   2 to 16: where the cuts fall, each as a fraction of the log's size
+// A fraction cannot name every byte of a log over 254 bytes, so the log is
+// counted again with the cuts moved to the line ends that follow them.
 // Build with -DCALLSUMS_FUZZ=ON and clang; run as
 //   build-fuzz/split_count_fuzz fuzz/corpus/split_count
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kHeaderSize = 2 + kMaxCountParts - 1;
 constexpr char kFileName[] = "input";
+// Cuts tried at a line end: before the CR, right after it, one byte further.
+constexpr size_t kLineEndPlaces = 3;
 
 // The count by the plainest means: the text ends at the first byte 26; a
 // line ends at CR, with one LF right after it; its first 80 bytes are
@@ -41,6 +45,39 @@
   return tally;
 }
 
+// The cuts, each moved to `shift` bytes past the first CR at or after it; a
+// cut with no CR ahead stays, so the moved ones may pass it and are sorted.
+LogCuts CutsAtLineEnds(std::string_view log, const LogCuts& cuts, size_t shift) {
+  LogCuts moved = cuts;
+  for (int index = 1; index < moved.Parts; ++index) {
+    const size_t cr = log.find('\r', moved.At[index]);
+    if (cr != std::string_view::npos) moved.At[index] = cr + shift;
+  }
+  std::sort(moved.At + 1, moved.At + moved.Parts);
+  return moved;
+}
+
+// Counts the log with these cuts; aborts where that fails or differs from
+// `expected`, the table walk's count.
+void CheckSplitCount(std::string_view log, uint8_t read_size, const LogCuts& cuts,
+                     const Tally& expected) {
+  FuzzFileSystem files;
+  files.Name = kFileName;
+  files.Bytes = log;
+  files.ReadSize = read_size;
+  const int fd = files.Open(kFileName, 0, 0);
+  Tally counted;
+  const Status status = CountLogInParts(files, fd, 0, cuts, counted, nullptr, nullptr);
+  (void)files.Close(fd);
+  if (status.Ok() && counted == expected) return;
+  fprintf(stderr, "%d parts, reads of %u: the split count differs from the table walk\n",
+          cuts.Parts, read_size);
+  for (int index = 1; index < cuts.Parts; ++index) {
+    fprintf(stderr, "cut %d at %zu\n", index, static_cast<size_t>(cuts.At[index]));
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +90,11 @@
     cuts.At[index] = data[1 + index] * (log.size() + 2) / 256;
   }
   std::sort(cuts.At + 1, cuts.At + cuts.Parts);
-  FuzzFileSystem files;
-  files.Name = kFileName;
-  files.Bytes = log;
-  files.ReadSize = data[1];
-  const int fd = files.Open(kFileName, 0, 0);
-  Tally counted;
-  const Status status = CountLogInParts(files, fd, 0, cuts, counted, nullptr, nullptr);
-  (void)files.Close(fd);
-  if (!status.Ok() || !(counted == CountByTableWalk(log))) {
-    fprintf(stderr, "%d parts, reads of %u: the split count differs from the table walk\n",
-            cuts.Parts, data[1]);
-    abort();
+  const Tally expected = CountByTableWalk(log);
+  CheckSplitCount(log, data[1], cuts, expected);
+  if (cuts.Parts == 1 || log.find('\r') == std::string_view::npos) return 0;
+  for (size_t shift = 0; shift < kLineEndPlaces; ++shift) {
+    CheckSplitCount(log, data[1], CutsAtLineEnds(log, cuts, shift), expected);
   }
   return 0;
 }
